A path object can only chase a path from the path store. If one obstacle needs its own route or a different radius, someone must write another stored path, and the fixed list of path types cannot select a path with a new name. Let content give the route on the object itself, in `customPaths`. It is either a list of at least two world points, or a level ring given by `center`, `radius` and `corners`. The route applies when the path type is `none`. Refuse malformed routes with a clear message, and log when a chosen type overrides differing points.

Today `onStart` has one source for the points of the chase. It calls `SetCurrentPathNameFunc`, asks `engine::tween::paths()` for `currentPathName`, and either moves the result into `customPaths` or clears the list and logs that the object stays where it stands. Whatever was in `customPaths` before that moment is lost in both branches. `describe` binds `currentPathName` and `currentPoint` but nothing to `customPaths`, so content has no way to fill the list.

Setting `currentPathName` in content does not help either. The comment above the lookup says that a valid type, `none` included, replaces a name set in content. An object of type `none` therefore looks for a stored path called "none", whatever name its content wrote. A path file with a new name can be stored, but no type selects it, so a single obstacle with an unusual route has nowhere to put it.

The list the motion needs already exists as a public member, a vector of `engine::Vec3`. The smallest sound design is to let content write that member directly and have `onStart` respect it. `TypeBuilder::field` has no field kind for a vector of `Vec3`, so a plain `t.field` call does not compile for this member. `customField` with a kind registered here is the route that `currentPathType` already takes, and I follow it with a second kind, `pathPoints`.

I considered making type `none` respect `currentPathName` instead, so that content could name any stored path. That changes which name a `none` object ends up with, and it still requires one stored file per obstacle. Points on the object solve the actual need and leave the name handling alone.

Precedence matters most. Own points count only when `currentPathType` is `none` and `customPaths` is not empty. An object that names `circlePath` still gets the stored circle, and a `none` object without points still goes to the store under the name "none". The alternative, letting own points always win, runs into copying. A copied component keeps its field values and starts afresh, so a copy of an already started circle object arrives with a filled list. If its type were then changed, the old points would win over the new type.

That same copying decides what the points mean. Offsets from where the object stands would be convenient for templates, but `onStart` would have to turn them into world positions inside `customPaths`. A copy of a started object would then have the offset applied a second time, and no spare member can record that it has already happened. World points can be copied any number of times without changing, and the stored paths use world points too, so both sources mean the same thing.

When a type is chosen and the object also carries different points, ignoring them silently would be confusing, so `onStart` logs one line saying that they count only with type `none`. The comparison with the stored points is needed because of copies: a copy of a started object normally holds exactly the stored points and should not cause a warning. If the stored path is missing as well, the existing "no stored path" line is logged and the list is cleared, as now.

Content may write the route in two forms. The array form follows the path files: at least two points, each an array of three numbers within a float's range. The object form is for the common case of a ring of another size or place, where the author would otherwise compute sines by hand. It takes `center`, `radius` and `corners`, and puts the corners in the horizontal plane through the centre, starting on the +x side and turning towards +z. Three corners give a triangle and many give something close to a circle.

The limits on `corners` are 3 and 360. Fewer than three corners do not enclose anything, and two points are easier to write as a list. The target moves on once a second according to `kPointInterval`, so 360 corners already take six minutes a round, and the upper limit mainly catches a mistyped number. The radius must be above 0. An unknown key is refused, because a misspelt `corner` should be reported as such, and a missing key is named in its own message.

As an example, take type `none` and `customPaths` set to `[[0, 1, 0], [2, 1, 0], [2, 1, 2]]`. With the present lines the field is not bound at all, and if the member were filled from code, `onStart` would look up "none", find nothing unless such a path is stored, and clear the list. With the new lines the three points are read, `ownPath` is true, the lookup is skipped, and the object chases (0, 1, 0) first when `startPoint` is 0.

For the ring, `{"center": [0, 0.8, 0], "radius": 1, "corners": 4}` gives, up to float rounding, (1, 0.8, 0), (0, 0.8, 1), (-1, 0.8, 0) and (0, 0.8, -1). With `startPoint` 4 the range check fires as it does for a stored path of four points. The line then reads "start point 4 is not on its own path of 4 points; it starts at point 0". For a stored path the text keeps its present wording, because the label still expands to the word path and the quoted name.

The parser fills a local vector and assigns the field only at the end, so a list with a bad third point does not leave two points behind. This relies on `ctx.fail` not returning, which the path type kind next to it probably relies on as well, since it carries on with the value straight after its checks. Point numbers in the messages count from 0, so that they match `startPoint`. The number check is written as a negated comparison, so a NaN in a document built by code is refused along with values that are too large.

One neighbour needs a look afterwards. `game/ContentChecks.cpp` asks `pathNameOf` for the name of an object's type, and for an object with its own points it still gets "none". If that check insists on a stored path of that name, it will probably complain about such an object and will need to learn the same rule. I leave `pathNameOf` itself alone, because returning a null pointer for `none` would alter what that caller gets for existing content.

Tests should pin down both forms by their resulting points, and the refusals: one point only, a point of two numbers, a radius of 0, two corners, an unknown key and a missing key. For the start, three cases matter. Type `none` with points keeps them and logs nothing, a named type with differing points takes the stored ones and logs one line, and a copy of a started object with a named type logs nothing. A start point outside an own path should fall back to 0 with the new wording, and the stored-path wording should be checked as unchanged.

@@ -1,15 +1,19 @@
 /*
- * Moves an object along a stored path and turns it, with a timer and the physics step sharing
- * currentPoint. onStart loads the points and starts the timer routine, which moves currentPoint
+ * Moves an object along a path and turns it, with a timer and the physics step sharing
+ * currentPoint. onStart settles the points and starts the timer routine, which moves currentPoint
  * on, while onPhysicsStep pulls the object towards whichever point is current. Turning comes
  * either from a spin tween or from facing the hammer in each physics step. Content may give the
- * path type by name or by number, through a custom kind that describe registers.
+ * path type by name or by number, and an object of type none may bring its own points in
+ * customPaths. Both go through custom kinds that describe registers.
  */
 #include "objects/pathCustomTween.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -26,13 +30,20 @@
 namespace {
 
 constexpr const char* kPathTypeKind = "pathType";
+constexpr const char* kPathPointsKind = "pathPoints";
+// A path needs somewhere to go, so one point alone is refused, as in the path files.
+constexpr std::size_t kMinPathPoints = 2;
+// The corners of a ring. At one target point a second, 360 corners take six minutes a round.
+constexpr int kMinCorners = 3;
+constexpr int kMaxCorners = 360;
 // The order must match CustomPathTypes, because an index here is cast to the enum and the enum
 // indexes this table: circlePath stands at 1 and has the value 1. A new type needs the same place
 // in both.
 constexpr std::array<const char*, 7> kPathNames{"none",         "circlePath",     "trianglePath", "squarePath",
                                                 "verticalPath", "horizontalPath", "zigzag"};
 
-// A path type in content: its name ("circlePath") or its number (0 to 6).
+// A path type in content: its name ("circlePath") or its number (0 to 6). With none, the object
+// chases its own points if it has any.
 void registerPathTypeKind() {
     engine::content::registerCustomKind(kPathTypeKind, [](const nlohmann::json& v, void* field, engine::content::CustomContext& ctx) {
         // The cast holds only for a field of type CustomPathTypes, such as the one describe binds
@@ -59,11 +70,80 @@
     });
 }
 
+// One number of a route; `what` names its place in the message.
+float readPathNumber(const nlohmann::json& v, const std::string& what, engine::content::CustomContext& ctx) {
+    if (!v.is_number()) ctx.fail(what + ": expected a number, got " + engine::content::snippet(v));
+    const double d = v.get<double>();
+    // Negated, so that NaN is refused too.
+    if (!(std::abs(d) <= std::numeric_limits<float>::max()))
+        ctx.fail(what + ": " + engine::content::snippet(v) + " is outside a float's range");
+    return static_cast<float>(d);
+}
+
+engine::Vec3 readPathPoint(const nlohmann::json& v, const std::string& what, engine::content::CustomContext& ctx) {
+    if (!v.is_array() || v.size() != 3)
+        ctx.fail(what + ": expected an array of 3 numbers, got " + engine::content::snippet(v));
+    engine::Vec3 point(0.0f);
+    for (std::size_t i = 0; i < 3; ++i) point[static_cast<int>(i)] = readPathNumber(v[i], what, ctx);
+    return point;
+}
+
+// The list form: [[0, 1, 0], [2, 1, 0], ...]. Messages count the points from 0, as startPoint does.
+std::vector<engine::Vec3> readPointList(const nlohmann::json& v, engine::content::CustomContext& ctx) {
+    if (v.size() < kMinPathPoints)
+        ctx.fail("expected at least " + std::to_string(kMinPathPoints) + " points, got " + std::to_string(v.size()));
+    std::vector<engine::Vec3> points;
+    points.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        points.push_back(readPathPoint(v[i], "point " + std::to_string(i), ctx));
+    return points;
+}
+
+// The ring form: {"center": [0, 0.8, 0], "radius": 1.4, "corners": 8}. The corners lie level with
+// the centre; the first stands on its +x side and the next ones turn towards +z.
+std::vector<engine::Vec3> readRing(const nlohmann::json& v, engine::content::CustomContext& ctx) {
+    for (const auto& item : v.items())
+        if (item.key() != "center" && item.key() != "radius" && item.key() != "corners")
+            ctx.fail("unknown key \"" + item.key() + "\" (one of center, radius, corners)");
+    for (const char* key : {"center", "radius", "corners"})
+        if (!v.contains(key)) ctx.fail(std::string("missing key \"") + key + "\"");
+
+    const engine::Vec3 center = readPathPoint(v.at("center"), "center", ctx);
+    const float radius = readPathNumber(v.at("radius"), "radius", ctx);
+    if (radius <= 0.0f) ctx.fail("radius: expected a number above 0, got " + engine::content::snippet(v.at("radius")));
+    const nlohmann::json& count = v.at("corners");
+    if (!count.is_number_integer()) ctx.fail("corners: expected a whole number, got " + engine::content::snippet(count));
+    const int corners = engine::content::readInt(count, ctx);
+    if (corners < kMinCorners || corners > kMaxCorners)
+        ctx.fail("corners: " + std::to_string(corners) + " is outside " + std::to_string(kMinCorners) + " to " +
+                 std::to_string(kMaxCorners));
+
+    std::vector<engine::Vec3> points;
+    points.reserve(static_cast<std::size_t>(corners));
+    for (int i = 0; i < corners; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(corners));
+        points.push_back(center + radius * engine::Vec3(std::cos(angle), 0.0f, std::sin(angle)));
+    }
+    return points;
+}
+
+// An object's own route in content, in world units like the stored paths: a list or a ring.
+void registerPathPointsKind() {
+    engine::content::registerCustomKind(kPathPointsKind, [](const nlohmann::json& v, void* field, engine::content::CustomContext& ctx) {
+        if (!v.is_array() && !v.is_object())
+            ctx.fail("expected an array of points or a ring with center, radius and corners, got " + engine::content::snippet(v));
+        // The field is written once the whole route is read, so a bad point leaves no half route.
+        std::vector<engine::Vec3> points = v.is_array() ? readPointList(v, ctx) : readRing(v, ctx);
+        *static_cast<std::vector<engine::Vec3>*>(field) = std::move(points);
+    });
+}
+
 }  // namespace
 
 void pathCustomTween::describe(engine::TypeBuilder<pathCustomTween>& t) {
-    // The kind is registered first, so that it exists when customField names it below.
+    // The kinds are registered first, so that they exist when customField names them below.
     registerPathTypeKind();
+    registerPathPointsKind();
     t.field("usePathTween", &pathCustomTween::usePathTween);
     t.field("canSelfRotate", &pathCustomTween::canSelfRotate);
     t.customField("currentPathType", kPathTypeKind, &pathCustomTween::currentPathType);
@@ -72,6 +152,7 @@
     t.field("moveTime", &pathCustomTween::moveTime, engine::FieldRule::NonNegative);
     t.field("currentPathName", &pathCustomTween::currentPathName);
     t.field("currentPoint", &pathCustomTween::currentPoint);
+    t.customField("customPaths", kPathPointsKind, &pathCustomTween::customPaths);
     t.handler("MoveToCompletedFunc", &pathCustomTween::MoveToCompletedFunc);
     t.handler("MoveToFunc", &pathCustomTween::MoveToFunc);
 }
@@ -98,20 +179,30 @@
     // This must come before the lookup, which goes by name. A valid type, none included, replaces
     // a currentPathName set in content.
     SetCurrentPathNameFunc();
-    if (auto points = engine::tween::paths().points(currentPathName)) {
-        customPaths = std::move(*points);
-    } else {
-        // With an empty list the range checks in onPhysicsStep and MoveToFunc fail, so neither
-        // moves the object.
-        customPaths.clear();
-        engine::log::warn("path motion of \"" + object().path() + "\": no stored path \"" + currentPathName +
-                          "\"; the object stays where it stands");
+    // Own points count only with the type none. A copy of a started object arrives with the list
+    // already filled, and its type must still decide which path it chases.
+    const bool ownPath = currentPathType == CustomPathTypes::none && !customPaths.empty();
+    const std::string pathLabel = ownPath ? std::string("its own path") : "path \"" + currentPathName + "\"";
+    if (!ownPath) {
+        if (auto points = engine::tween::paths().points(currentPathName)) {
+            // Equal points are what such a copy brings along, so they are no mistake in content.
+            if (!customPaths.empty() && customPaths != *points)
+                engine::log::warn("path motion of \"" + object().path() + "\": it follows " + pathLabel +
+                                  "; its own points count only with the path type none");
+            customPaths = std::move(*points);
+        } else {
+            // With an empty list the range checks in onPhysicsStep and MoveToFunc fail, so neither
+            // moves the object.
+            customPaths.clear();
+            engine::log::warn("path motion of \"" + object().path() + "\": no stored path \"" + currentPathName +
+                              "\"; the object stays where it stands");
+        }
     }
     // On a path of 4 points the valid starts are 0 to 3, so 4 or -1 falls back to 0. An empty list
     // is left out, as no index could fit it.
     if (!customPaths.empty() && (currentPoint < 0 || currentPoint >= static_cast<int>(customPaths.size()))) {
         engine::log::warn("path motion of \"" + object().path() + "\": start point " + std::to_string(currentPoint) +
-                          " is not on path \"" + currentPathName + "\" of " + std::to_string(customPaths.size()) +
+                          " is not on " + pathLabel + " of " + std::to_string(customPaths.size()) +
                           " points; it starts at point 0");
         currentPoint = 0;
     }
